In ModelData, the texture index lists of a mesh selection and of the skins have the same stored layout, but the code that reads and writes that layout is written out twice in Serialize and twice again in SerializeSave. A change to how such a list is counted, resized or grouped has to be made in both copies of a format, and a missed copy would make meshes and skins disagree. Please have each format describe its texture index list in one place. Settings files and save games must keep exactly their present layout, and loading must give the same lists as today.

A ModelData holds two kinds of texture index list: textureIndices inside each Selection, and skins for the whole person. Both are a std::vector<int> in which -1 fills entries that were added without a value. Serialize and SerializeSave both treat the two lists alike, yet each function spells out the handling once for the selections and once more for the skins.

In Serialize, the selection loop copies the size into held and shaders, passes shaders under "Number of shaders", calls ResizeOnChange, opens a "Shaders" group and passes every entry as "Texture index". After the loop, the same sequence runs on skins, with heldSkins and skinCount as the local names. The texts are identical and so is the order of the calls. Only the list and the variable names differ.

SerializeSave repeats itself in the same way. For each list it passes the count, resizes the list to Clamp(count, 0, MaxListLength) with -1 as the fill value, opens a "Shaders" chunk, passes the entries and closes the chunk. Nothing in the code ties the two copies together, so a later change to the clamp or the fill value could reach the selections and miss the skins. The compiler would accept that without complaint.

I want one description of the list per format. For the save format this is a free function, SerializeIndices, next to Join in the unnamed namespace. It needs only the archive, the list, Clamp and MaxListLength, all of which are available there. For the named format I use a lambda called serializeIndices at the top of Serialize. ResizeOnChange belongs to the class and is probably private, so a free function could not call it, whereas a lambda inside a member function can. The lambda also captures serializer and name, so each call passes only the list. A new private member would do the job too, but it would mean changing the class declaration for something that a single function uses.

I considered going further and sharing one routine between Serialize and SerializeSave, perhaps as a template, but the two formats differ in more than their spelling. The Serializer takes a text with every field and a name with every group, while the archive takes bare values. The resizing differs as well: the save path always applies the clamp, whereas the settings path hands both the held and the read count to ResizeOnChange, which probably acts only when they differ. A shared routine would need switches for these differences, or would quietly alter one of the formats. Two short routines, one per format, are easier to check.

Take a save game that is loaded into a ModelData whose skins hold 2 entries, 5 and 1, while the stored count is 4. Today skinCount starts at 2, SerializeInt sets it to 4, and the resize gives 5, 1, -1, -1 before the loop reads four stored values over them. With SerializeIndices, count starts at 2 and becomes 4, the list is resized to the same four entries, and the same four values are read inside the "Shaders" chunk. If the archive fails after the count, the two new entries stay at -1 in both versions, because an archive in error leaves values as they are.

A damaged count behaves the same too. If a selection's stored count is -3, shaders becomes -3 today, Clamp turns it into 0, the list ends empty and the loop over it does nothing. SerializeIndices applies the same Clamp to the same value, so the result is again an empty list, with the "Shaders" chunk still opened and closed around it. Keeping that empty chunk matters, because skipping it would move every byte that follows.

The order of calls is what must not move, since both formats depend on it. In the selection loop the mesh index still comes first and the texture list follows. The "Variant Meshes" group or chunk is still closed before the skins are handled. In the save path the count is still passed before the clamp, so what gets written is the size the list had on entry. The selections keep their own resize, because their elements are Selection values and not integers, and -1 could not be used as a fill value for them.

Callers notice nothing, as both public functions keep their signatures and produce the same sequence of values. The character code that asks for GetTextureFile and GetSkinTextureFile gets the same file names after a load as it does now. No include is needed, because SaveGameArchive, std::vector and Clamp are already used here.

A useful test would write a ModelData with at least one selection and one skin, read it back through each format, and compare every mesh index, texture index and skin index. A second one could load a stored count that differs from the held size, for the selections and for the skins, and expect both lists to follow the same rule. Comparing the bytes used by a save before and after the change would confirm that no chunk has moved.

@@ -27,6 +27,19 @@
 String Join(const char* prefix, const char* name, const char* suffix)
 {
     return String::FromFormat("%s%s%s", prefix, name, suffix);
+}
+
+// A list of texture indices in the save format: its count as a value, then the entries in a chunk
+// of their own. The count sizes the list before the loop, both when saving and when loading.
+void SerializeIndices(SaveGameArchive& archive, std::vector<int>& indices)
+{
+    int count = static_cast<int>(indices.size());
+    archive.SerializeInt(count);
+    indices.resize(Clamp(count, 0, MaxListLength), -1);
+    archive.BeginChunk("Shaders");
+    for (int& index : indices)
+        archive.SerializeInt(index);
+    archive.EndChunk();
 }
 
 } // namespace
@@ -334,6 +347,18 @@
 // alone, with no lists after it.
 void ModelData::Serialize(Serializer& serializer, const char* name)
 {
+    // The texture indices of a selection and those of the skins are stored alike, under the same
+    // texts.
+    const auto serializeIndices = [&](std::vector<int>& indices) {
+        const int held = static_cast<int>(indices.size());
+        int count = held;
+        serializer.SerializeInt("Number of shaders", count);
+        ResizeOnChange(serializer, held, count, indices);
+        serializer.BeginGroup("Shaders", name);
+        for (int& index : indices)
+            serializer.SerializeInt("Texture index", index);
+        serializer.EndGroup();
+    };
     serializer.BeginGroup("ModelData", name);
     serializer.SerializeInt("Type", Type);
     if (Type != -1) {
@@ -347,24 +372,10 @@
         serializer.BeginGroup("Variant Meshes", name);
         for (Selection& selection : selections) {
             serializer.SerializeInt("Mesh index", selection.meshIndex);
-            const int held = static_cast<int>(selection.textureIndices.size());
-            int shaders = held;
-            serializer.SerializeInt("Number of shaders", shaders);
-            ResizeOnChange(serializer, held, shaders, selection.textureIndices);
-            serializer.BeginGroup("Shaders", name);
-            for (int& index : selection.textureIndices)
-                serializer.SerializeInt("Texture index", index);
-            serializer.EndGroup();
+            serializeIndices(selection.textureIndices);
         }
         serializer.EndGroup();
-        const int heldSkins = static_cast<int>(skins.size());
-        int skinCount = heldSkins;
-        serializer.SerializeInt("Number of shaders", skinCount);
-        ResizeOnChange(serializer, heldSkins, skinCount, skins);
-        serializer.BeginGroup("Shaders", name);
-        for (int& index : skins)
-            serializer.SerializeInt("Texture index", index);
-        serializer.EndGroup();
+        serializeIndices(skins);
     }
     serializer.EndGroup();
 }
@@ -383,22 +394,10 @@
         archive.BeginChunk("Variant Meshes");
         for (Selection& selection : selections) {
             archive.SerializeInt(selection.meshIndex);
-            int shaders = static_cast<int>(selection.textureIndices.size());
-            archive.SerializeInt(shaders);
-            selection.textureIndices.resize(Clamp(shaders, 0, MaxListLength), -1);
-            archive.BeginChunk("Shaders");
-            for (int& index : selection.textureIndices)
-                archive.SerializeInt(index);
-            archive.EndChunk();
+            SerializeIndices(archive, selection.textureIndices);
         }
         archive.EndChunk();
-        int skinCount = static_cast<int>(skins.size());
-        archive.SerializeInt(skinCount);
-        skins.resize(Clamp(skinCount, 0, MaxListLength), -1);
-        archive.BeginChunk("Shaders");
-        for (int& index : skins)
-            archive.SerializeInt(index);
-        archive.EndChunk();
+        SerializeIndices(archive, skins);
     }
     archive.EndChunk();
 }
